Two sweep tests, the random-spectrum sweep over periods and window lengths and the pitch convergence sweep, have checks whose failure output is too thin to act on. Some omit the length and period that failed, and others report only that a condition was false. A failure in these sweeps should identify the failing input and show the offending value, so it can be reproduced directly.

Both sweeps run the same assertions over many inputs, so a failure is useful only if it says which input caused it. In the random-spectrum sweep, the comparison of `count` with `std::min<int16_t>(90, harmonic_count(p))` has no message, so it prints two counts but neither `length` nor `p`. The two `ASSERT_TRUE` checks do name `length` and `p`, but they test a compound condition. GoogleTest can then only say that the condition was false, without telling a NaN from an infinity or a negative number. The check on `errors[m]` also leaves out which harmonic failed.

The convergence sweep has a similar gap. `EXPECT_NEAR` carries the length, period and starting estimate, but the quarter-step check after it carries nothing. The two checks can fail independently. Take `period` 24.0 and `start` 0.75, so the estimate is 24.75, and suppose `refine_pitch` returned about 24.1. That is within 0.26 of 24.0, so the first check passes. The second computes about -2.6 quarter steps, adds 100.0 and takes `std::fmod`, which gives about 0.4. Today the output is that 0.4 against 0.0, with no hint of which of the 28 period and offset pairs, or which length, was running. With the new lines the same failure names the length, period 24 and estimate 24.75, and says the pitch ended near 24.1, about -2.6 quarter samples away.

In the convergence sweep I use `SCOPED_TRACE`, because two expectations share one context and both should carry it. I name the estimate and the distance in quarter samples so that the check and its message use the same number. The arithmetic stays in double and in the same order, so the check accepts exactly what it accepts now. In the random-spectrum sweep I stream the context into each assertion instead. A trace there would build a message for every length and period pair even when everything passes, whereas a streamed message is only built on failure.

As an example from the random-spectrum sweep, `harmonic_count(100.0f)` is 49, since 100 * 0.5 * 0.99609375 is about 49.8 and is rounded down. If `harmonic_errors` returned 48, the present output is 48 against 49 and the reader has to guess the period. The new output adds the length and `P 100`. Likewise, a NaN in `errors[4]` is now reported as harmonic 5 of the count, together with the value itself. I number harmonics from 1 because the header describes `errors[m]` as the error of harmonic `m + 1`.

I keep the compound conditions whole rather than splitting them, because the printed value already shows which half failed. The bounds, the tolerance and the choice between `ASSERT` and `EXPECT` do not change, so passing runs still pass. No extra test is needed, since only failure text changes. A reasonable manual check is to break an expected value temporarily in each sweep and read the output.

@@ -193,10 +193,14 @@
       const float cost = harmonic_match_cost(p, re.data(), im.data(), length, 3, 64);
       const int16_t count =
           harmonic_errors(p, re.data(), im.data(), power.data(), length, errors.data());
-      ASSERT_TRUE(std::isfinite(cost) && cost > 0.0f) << "L " << length << " P " << p;
-      ASSERT_EQ(count, std::min<int16_t>(90, harmonic_count(p)));
-      for (int m = 0; m < count; ++m)
-        ASSERT_TRUE(std::isfinite(errors[m]) && errors[m] >= 0.0f) << "L " << length << " P " << p;
+      ASSERT_TRUE(std::isfinite(cost) && cost > 0.0f)
+          << "L " << length << " P " << p << " cost " << cost;
+      ASSERT_EQ(count, std::min<int16_t>(90, harmonic_count(p))) << "L " << length << " P " << p;
+      for (int m = 0; m < count; ++m) {
+        ASSERT_TRUE(std::isfinite(errors[m]) && errors[m] >= 0.0f)
+            << "L " << length << " P " << p << " harmonic " << m + 1 << " of " << count
+            << " error " << errors[m];
+      }
     }
   }
 }
@@ -231,13 +235,17 @@
     for (double period : {24.0, 64.0, 100.0, 115.5}) {
       const Spectrum sp = harmonic_spectrum(period, length, 1.3);
       for (double start : {-2.0, -1.25, -0.5, 0.0, 0.75, 1.5, 2.0}) {
-        float pitch = static_cast<float>(period + start);
+        const double estimate = period + start;
+        SCOPED_TRACE(testing::Message()
+                     << "L " << length << " P " << period << " from " << estimate);
+        float pitch = static_cast<float>(estimate);
         float errors[SPECTRUM_MAX_HARMONICS];
         refine_pitch(&pitch, sp.re, sp.im, sp.power, length, errors);
-        EXPECT_NEAR(pitch, period, 0.26)
-            << "L " << length << " P " << period << " from " << period + start;
+        EXPECT_NEAR(pitch, period, 0.26);
         // Only quarter steps away from the estimate.
-        EXPECT_EQ(std::fmod((pitch - (period + start)) * 4.0 + 100.0, 1.0), 0.0);
+        const double quarters = (pitch - estimate) * 4.0;
+        EXPECT_EQ(std::fmod(quarters + 100.0, 1.0), 0.0)
+            << "refined to " << pitch << ", " << quarters << " quarter samples away";
       }
     }
   }
